When an EDIFACT value is longer than its slot in the segment image, the checker treats the part that was kept as the whole value. The cut warning then understates the loss, or is missing when the kept part fits the field. A refused payment whose amount or currency was shortened this way still joins the payment sum, which can cause a false total mismatch. Such values should be warned about as cut, shown as incomplete and with a minimum number of lost characters. Such payments should make the sum unknown. Warnings about values that fit their slot keep their text.

The checker never sees a source value directly. It reads the slot of a fixed-width image, and a value longer than its slot is stored there only by its first characters. The image records this: `SegmentImage` has a `cut` word with one bit per element, and `wasCut<K>()` reads it. Neither `paymentRefused()` nor `watch()` looks at that information in the lines concerned, so both take a shortened value for a complete one. That is the common cause of the two symptoms.

In `watch()`, the value is the trimmed text from `elementText()`, and its size is compared with `placement.takes`. That comparison finds what the field cuts off, but not what the image has already cut off. If the slot is no wider than the room in the field, the kept text always fits and the loop continues without a warning. If the slot is wider, the warning appears, but its count stops at the end of the slot.

Take a party name of 40 characters without spaces and assume a slot of 35. The AFB 160 payment gives the name 24 characters. The present lines see 35 characters, subtract 24 and report 11 characters lost, although 16 are missing from the record. The new lines report at least 12 characters lost: the 11 further ones in the slot, plus one that must exist because the value ran past it.

The same name in AFB 320 gets 35 characters. Today 35 is not greater than 35, so the loop moves on and the user is told nothing, while the last five characters of the name never reach the bank. With the new condition the set bit alone is enough. The warning says that the name is cut to 35 characters and that at least 1 character is lost.

I considered counting the exact loss by going back to the segment in `state.input`. That would mean finding the element again and undoing release characters, which duplicates parsing that the images exist to avoid. A lower bound is honest, costs one bit test per watched placement and needs nothing beyond what the image already keeps. The message therefore says "at least", and three dots after the quoted text show that the quotation is only the beginning of the value.

The placements name their image at run time, while `wasCut<K>()` needs the element at compile time. I need a small function that goes from an `ImageName` to the `cut` word and tests the bit for the element. `imageNamed` is meant to be the one place that pairs names with images, so the switch goes through it instead of naming the members again. `kNone` stands for a value from no image and answers false. Listing all the enumerators without a default lets the compiler's usual switch warning point at a name that is added later.

The number of characters that reach the field also needs care. Until now a warning implied that the value was longer than `placement.takes`, so `takes` was the right number to print. Once the image's bit can trigger the warning, a slot could in principle be narrower than the field's room. I therefore use the smaller of the slot's width and `takes`, both for the count and for the end position. For a value that fits its slot and still exceeds the field, that minimum equals `takes`, so the existing message stays the same.

The minimum loss has to come from the slot's full width, not from the trimmed value. If the source has a space exactly where the slot ends, trimming makes the kept text one character shorter, but the next lost character still lies beyond the full slot. Slot width minus the characters that reach the field, plus one, is therefore a valid lower bound in that case too. For a value that was not shortened, the trimmed length remains the right basis, because padding is not lost text.

The warning key stays as it is. It identifies the format, record type, field, tag and element, and many payments with the same cut are gathered under it as occurrences. A name that overruns its slot is the same kind of defect at the same place as one that only overruns the field, so a second key would split one problem into two warnings. The message describes the first value met, as it already does for values of different lengths.

In `paymentRefused()`, the consequence is a wrong number and not just a wrong count. A payment refused for its account, or for a segment missing after its MOA, still counts towards the sum. Its amount is read from `seqMoaImage`, and the guards there test only whether the digits are plain and whether they overflow the buffer. A shortened amount can pass both tests. `aboutTheAmount()` does not help either, because the problem being reported concerns something else.

Assume an amount slot of 18 characters and the amount text `00000000000012840.75`, which has 20. The slot keeps `00000000000012840.`, which is plain, has no decimals and does not overflow, so the present lines add 12840 to `paymentSum`. A declared total that includes the real 12840.75 then differs by 0.75, and the user is told of a mismatch that does not exist. With the new check `run.sumUnknown` is set and nothing is added.

The currency gets the same treatment. If its value was longer than the slot, the three letters left may look like a valid code by accident, and there is no basis for adding the amount to a sum in the batch's currency. Both elements belong to the same MOA image and both have compile-time numbers, so `wasCut<2>()` and `wasCut<3>()` serve here without the run-time lookup. The check comes after the one that the MOA belongs to this payment, so an earlier payment's image does not decide anything. It comes before `formatAmount()`, because digits from half a value are not worth reading.

One point still has to be checked: whether the parser sets the bit when the excess consists only of trailing spaces. If it does, such a value now gets a warning that is literally true but of little use. I accept that, since EDIFACT values are normally sent without padding, and hiding a real loss is worse. The problem is still stored and the payment is still listed before any of this runs, so neither depends on the new check.

Tests should pin down a name longer than its slot in both AFB formats, with the "at least" count and the dots, and a name that fits its slot but not the 24 characters of AFB 160, with its message unchanged. For the sum, a payment refused for its account should be tried once with an amount longer than its slot and once with a currency longer than its slot. Each should leave `paymentSum` alone and set `sumUnknown`. The same payment with ordinary values should still be added.

@@ -2,14 +2,17 @@
  * Turns what the walk hands over into the findings, warnings and payment lines of one FormatRun.
  * Each batch of built records goes through watch(), which compares the source values with the room
  * their fields give them and then looks at the bytes of the records themselves. A refused payment
- * goes through paymentRefused(), which stores the problem and, where the amount can be read, adds
- * it to the sum in the walk's own state. That sum and sumUnknown decide later whether a total
+ * goes through paymentRefused(), which stores the problem and, where the amount can be read whole,
+ * adds it to the sum in the walk's own state. That sum and sumUnknown decide later whether a total
  * mismatch counts as an error. The callbacks here answer true, so nothing found stops the walk.
+ * A value longer than its slot in the segment image is there only by its first characters: both
+ * ways ask the image for that before they take its text for the whole value.
  */
 #include "check/check_observer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "afb/builder_checks.hpp"
@@ -31,6 +34,55 @@
 // Needs at least two bytes, both digits: a record that begins with "06" gives 0 * 10 + 6 = 6.
 std::int32_t recordTypeOf(std::string_view record) {
   return (record[0] - '0') * 10 + (record[1] - '0');
+}
+
+// Whether the source value of an element was longer than its slot in the image, which then holds
+// the value's first characters only. The image keeps a bit for each element: element 3 has bit 2.
+bool longerThanSlot(const SegmentImages& images, ImageName image, std::int32_t element) {
+  const auto cutBits = [&]() -> std::uint32_t {
+    using enum ImageName;
+    switch (image) {
+      case kUnh:
+        return imageNamed<kUnh>(images).cut;
+      case kBgm:
+        return imageNamed<kBgm>(images).cut;
+      case kDtm:
+        return imageNamed<kDtm>(images).cut;
+      case kLin:
+        return imageNamed<kLin>(images).cut;
+      case kBatchMoa:
+        return imageNamed<kBatchMoa>(images).cut;
+      case kNad:
+        return imageNamed<kNad>(images).cut;
+      case kFii:
+        return imageNamed<kFii>(images).cut;
+      case kSeq:
+        return imageNamed<kSeq>(images).cut;
+      case kPaymentMoa:
+        return imageNamed<kPaymentMoa>(images).cut;
+      case kRff:
+        return imageNamed<kRff>(images).cut;
+      case kBatchDtm:
+        return imageNamed<kBatchDtm>(images).cut;
+      case kPaymentDtm:
+        return imageNamed<kPaymentDtm>(images).cut;
+      case kBatchNad:
+        return imageNamed<kBatchNad>(images).cut;
+      case kBatchFii:
+        return imageNamed<kBatchFii>(images).cut;
+      case kNone:
+        break;
+    }
+    return 0;
+  };
+  return element > 0 && (cutBits() >> static_cast<unsigned>(element - 1) & 1U) != 0;
+}
+
+// How much of a value is lost when only `reach` characters of its slot get into the field. Of a
+// value longer than its slot, one character past the slot's end is certain, more are possible.
+std::string charactersLost(std::string_view slot, bool longer, std::size_t reach) {
+  if (longer) return "at least " + characters(slot.size() - reach + 1);
+  return characters(trimmed(slot).size() - reach);
 }
 
 // Whether a refusal concerns the payment's amount or currency, whose value then cannot join
@@ -72,8 +124,15 @@
     run.sumUnknown = true;
     return true;
   }
+  // A payment refused for something else may still have an amount or a currency longer than its
+  // slot. What the slot holds can look like a good value, but it is not the payment's.
+  const MoaImage& moa = state.images.seqMoaImage;
+  if (moa.wasCut<2>() || moa.wasCut<3>()) {
+    run.sumUnknown = true;
+    return true;
+  }
   std::array<char, 18> digits{};
-  const AmountDigits amount = formatAmount(digits, state.images.seqMoaImage.element<2>());
+  const AmountDigits amount = formatAmount(digits, moa.element<2>());
   // An amount that is not plain digits or does not fit the buffer cannot be added exactly, so it
   // makes the sum unknown instead of adding a wrong value.
   if (!amount.plain || amount.overflow) {
@@ -88,8 +147,8 @@
 }
 
 // Makes two passes over each record: the first follows the placements back to the source values to
-// find cuts, which the finished record no longer shows, and the second reads the text fields as
-// written.
+// find cuts, made by the image's slot or by the field, which the finished record no longer shows,
+// and the second reads the text fields as written.
 bool CheckObserver::watch(const WalkState& state, const BuiltRecords& records, BuilderCall call) {
   FormatRun& run = run_;
   const OutputFormat& format = *run.format;
@@ -136,9 +195,15 @@
       } else if (placement.how != How::kCopy || !placementApplies(placement, state.images)) {
         continue;
       }
-      const std::string_view value =
-          trimmed(elementText(state.images, placement.image, placement.element));
-      if (static_cast<std::int32_t>(value.size()) <= placement.takes) continue;
+      const std::string_view slot =
+          elementText(state.images, placement.image, placement.element);
+      const std::string_view value = trimmed(slot);
+      // A value longer than its slot has lost characters even where the field has room for all
+      // that the slot holds.
+      const bool longer = longerThanSlot(state.images, placement.image, placement.element);
+      if (!longer && static_cast<std::int32_t>(value.size()) <= placement.takes) continue;
+      // The characters that get into the field: no more than the slot has, nor than it takes.
+      const std::int32_t reach = std::min(static_cast<std::int32_t>(slot.size()), placement.takes);
       const std::string_view tag = tagOf(placement.image);
       // The key holds no record or payment number, so the same cut in many payments shares one
       // key, and the occurrence tells them apart.
@@ -148,16 +213,17 @@
           [&] {
             // Field numbers index the layout directly. A 30-character value that gets 24
             // characters of a field at position 51 is reported as positions 51-74 with 6
-            // characters lost.
+            // characters lost. A value that ran past a slot of 35 characters is shown with "..."
+            // after it, and at least 12 characters lost: 11 in the slot and one beyond it.
             const Field& spec = layout[static_cast<std::size_t>(placement.field)];
             return place(
                 placement.field,
-                fmt::format("{}: {} \"{}\" is cut to the {} characters of record {:02} "
+                fmt::format("{}: {} \"{}\"{} is cut to the {} characters of record {:02} "
                             "field {} (positions {}-{}); {} lost",
                             format.name, elementLabel(tag, placement.element), printable(value),
-                            placement.takes, recordType, placement.field, spec.position,
-                            spec.position + placement.takes - 1,
-                            characters(value.size() - static_cast<std::size_t>(placement.takes))));
+                            longer ? "..." : "", reach, recordType, placement.field, spec.position,
+                            spec.position + reach - 1,
+                            charactersLost(slot, longer, static_cast<std::size_t>(reach))));
           },
           occurrence);
     }
